The 100,000-line append benchmark prints one average time against its 2 ms target. A single append that stalls the window disappears in that average. Nothing in the output shows whether the log pane was painted during the timed appends either, so a fast figure could leave the painting out. Report the worst append and how often the log pane paints per append, keeping the existing time and label.

The timed loop in BM_AppendAndPaintAt100kLines does nothing but call document.log.Add, and the only thing attached to the result is the label "target < 2 ms". The library therefore reports a mean over the iterations. The claim that an append "repaints both panes at once" stands in a comment, and the loop does not check it. If the log pane ever queued its repaint instead, no event loop would run between the iterations, so the measured time would fall because the paint had left the measurement.

Two examples show the gap. Suppose 1,000 iterations run, 999 of them taking 0.5 ms and one taking 40 ms. The mean is about 0.54 ms, which looks comfortably inside the target, and today that is all the reader gets. With the new counters slowest_ms also shows 40. Now suppose the same 1,000 appends cause no paint of the log pane: today's output cannot be told from a real improvement, while log_paints_per_append shows 0. One paint for each append gives 1, and a pane that paints twice for each line gives 2, which is useful to know as well.

PaintWatch is the natural tool for the second figure. Its comment says that it counts paints, yet it only holds the painted flag. I add a paints count beside the flag and leave painted with its present meaning, because the start-up measurement probably waits on it. For the first figure I read a QElapsedTimer around each Add. Switching to manual time would also give me each duration, but it would change how the benchmark's main figure is taken and probably its printed name. The cost of two clock reads per iteration is tiny beside a target in milliseconds, so the existing time stays comparable.

The filter has to go on the viewport of textView(), since a Qt scroll area paints its contents there. I install it after the batch of 100,000 lines has been added, so a paint made during that call is not counted. I remove it before the counters are written. The paint count is divided by the number of iterations through kAvgIterations, because the library chooses that number itself and a raw total would mean little. Only the log pane is watched, so the figure says nothing about the other pane, and the counter's name makes that clear.

Neither figure turns into a failure. The slowest append also contains whatever the machine's scheduler does at that moment, so it is a number to read beside the mean and not a gate. A run should be checked for two things: both counters appear with the unchanged label, and log_paints_per_append is at least 1 if the comment about immediate repainting holds. The latter depends on the view's update code, which still has to be checked.

@@ -70,11 +70,16 @@
 public:
     // Once set it stays set, whatever events follow.
     bool painted = false;
+    // The paints seen since the filter was installed.
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+            ++paints;
+        }
         // The base class returns false, so the event goes on to the widget and the paint really
         // takes place.
         return QObject::eventFilter(watched, event);
@@ -181,8 +186,23 @@
     // The 100,000 lines go in as one batch before the timed loop. Each iteration then adds one
     // more, so the log only grows from there.
     document.log.Add(std::move(lines));
-    for (auto _ : state)
+    // Installed only now, so that a paint made while the batch was added is not counted.
+    PaintWatch watch;
+    QWidget* logPane = app->frame().textView().viewport();
+    logPane->installEventFilter(&watch);
+    QElapsedTimer timer;
+    double slowest = 0;
+    for (auto _ : state) {
+        timer.start();
         document.log.Add("Program =>PASS"); // appends, repaints both panes at once
+        // The benchmark reports a mean, in which one append that stalls the window would vanish.
+        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    logPane->removeEventFilter(&watch);
+    // Below 1 the time leaves out paints of the log pane and says little about the target; above 1
+    // the pane is painted more than once for a line.
+    state.counters["log_paints_per_append"] = benchmark::Counter(watch.paints, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
     state.SetLabel("target < 2 ms");
 }
 BENCHMARK(BM_AppendAndPaintAt100kLines)->Unit(benchmark::kMillisecond);
